The editor test that plays the same UI script twice can pass without proving that the runs agree. It compares only the saved states, and two absent state files compare equal. It looks for the mid-run snapshot once, after both runs, so one run can hide the other's missing picture.

Each run should have to leave its own state, pictures and audio, and the two sets should match. A state too short to hold the gain, or a picture that is unreadable or too small for the requested pixel, should fail clearly instead of being read anyway.

The scripted test renders twice, saving a.state and b.state, and compares the two with ReadBytes. ReadBytes returns an empty string for a file that cannot be opened, so two absent states compare equal. The pictures are checked even less. Both runs use the same ui.txt, so both write their snapshot to mid.png, and both are given the same end.png. The test only asks whether mid.png exists once the loop is over, and it never looks at end.png.

Two failures show the gap. Suppose both runs exit with 0 but write no state. The comparison is then between two empty strings and passes, after which memcpy reads eight bytes at offset 56 from a string of length 0. The result is undefined, and the gain check at best fails with a meaningless number. Now suppose that only the second run drops its snapshot at 1.5 seconds. The mid.png from the first run is still in the folder, so the existence check passes and nobody learns that the runs differed.

I want every output to belong to exactly one run. After each render I check that end.state, mid.png, end.png and out.wav exist, then rename them with the prefix a- or b-. In the second example, the first snapshot is now a-mid.png by the time the second run starts, so the missing mid.png fails the assertion, and the message names b-mid.png. In the first example, the missing end.state stops the test during the first pass, before anything is compared or copied.

Writing a separate script for each run, with its own snapshot path, would also keep the pictures apart. However, the script would then differ between the runs, and the point of the test is that one script gives one result. It would also leave the audio unsolved, because Render is not passed an output name here and probably always writes out.wav. Renaming treats all four files alike and leaves the script as it is.

For the audio I compare decoded samples rather than file bytes. A float WAV written through libsndfile can carry a peak chunk with a timestamp, so two files with identical sound may still differ in their bytes. ReadAudio returns false when a file cannot be opened or is read short, so both reads are asserted. I also require at least one frame, because two empty recordings would otherwise match. I do not assert how loud the output becomes after the drag, since that depends on how the plug-in applies its gain, and these lines do not settle it.

The pictures are compared as pixels for a similar reason: the promise concerns what the window looks like, not how the PNG is encoded. SamePicture loads both files, returns false if either cannot be decoded or if the sizes differ, and then compares them row by row. Each bitmap's own getRowSpan gives the start of its rows, because the LICE header warns against assuming that the span equals the width. Only the first getWidth pixels of a row take part, so padding could never cause a difference.

PixelAt has a related weakness. It returns 0 when the picture cannot be loaded, which a caller sees only as a wrong colour, and it indexes the pixels without looking at the bitmap's size. With a picture of 100 x 100, asking for x = 150 and y = 130 reads index 13150 of 10000 pixels. A picture that is tall enough but too narrow would quietly give a pixel from a later row. I make it report a failure that names the file and the position, and then return 0, so a caller's own colour check still runs. Negative coordinates remain the caller's responsibility. Holding the bitmaps in a std::unique_ptr lets these early returns free them, and the virtual destructor of LICE_IBitmap makes that safe.

The state needs a length check before the memcpy, even though the file is now known to exist, because an empty or cut-off file exists too. The gain is a double at offset 56, so at least 64 bytes are required. I give the offset a name so that the check and the copy cannot drift apart. The expected 14.4 dB and its tolerance are right as they stand, and the comparison of the two states stays.

The stricter checks should hold for the program as it is, since the same script at the same audio times ought to give the same state, sound and window. Exact equality of samples and pixels is still a stronger demand than equality of the state, so it has to be confirmed by running the test. If it fails, I would look for a dependence on wall-clock time in the host or the editor before considering a tolerance, because that dependence is what this test exists to catch.

@@ -3,7 +3,9 @@
 // (a backdrop and a box bound to its Gain parameter).
 #include <lice.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "HostRun.h"
 
@@ -26,12 +28,25 @@
   }
 };
 
+// A picture that cannot be read, or is too small to have the pixel, fails the test and gives 0.
 LICE_pixel PixelAt(const std::string& png, int x, int y) {
-  LICE_IBitmap* bmp = LICE_LoadPNG(png.c_str());
-  if (!bmp) return 0;
-  const LICE_pixel p = bmp->getBits()[y * bmp->getRowSpan() + x];
-  delete bmp;
-  return p;
+  const std::unique_ptr<LICE_IBitmap> bmp(LICE_LoadPNG(png.c_str()));
+  if (!bmp || x >= bmp->getWidth() || y >= bmp->getHeight()) {
+    ADD_FAILURE() << png << " has no pixel at " << x << ", " << y;
+    return 0;
+  }
+  return bmp->getBits()[y * bmp->getRowSpan() + x];
+}
+
+// Whether both files can be read and hold the same pixels; the PNG encoding does not matter.
+bool SamePicture(const std::string& pngA, const std::string& pngB) {
+  const std::unique_ptr<LICE_IBitmap> a(LICE_LoadPNG(pngA.c_str())), b(LICE_LoadPNG(pngB.c_str()));
+  if (!a || !b || a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return false;
+  for (int y = 0; y < a->getHeight(); ++y) {
+    const LICE_pixel* row = a->getBits() + y * a->getRowSpan();
+    if (!std::equal(row, row + a->getWidth(), b->getBits() + y * b->getRowSpan())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,16 +69,31 @@
              "0.7 release 150 100\n"
              "1.5 snapshot " +
                  Path("mid.png") + "\n");
-  for (const char* state : {"a.state", "b.state"}) {
-    const Result r = Render({"--ui", Path("ui.txt"), "--state-out", Path(state), "--editor-png", Path("end.png")});
+  for (const char* run : {"a-", "b-"}) {
+    const Result r =
+        Render({"--ui", Path("ui.txt"), "--state-out", Path("end.state"), "--editor-png", Path("end.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Moved aside, so that the next run cannot pass on what this one left.
+    for (const char* name : {"end.state", "mid.png", "end.png", "out.wav"}) {
+      ASSERT_TRUE(std::filesystem::exists(Path(name))) << run << name;
+      std::filesystem::rename(Path(name), Path(std::string(run) + name));
+    }
   }
-  EXPECT_EQ(ReadBytes(Path("a.state")), ReadBytes(Path("b.state")));
-  EXPECT_TRUE(std::filesystem::exists(Path("mid.png")));
+  const std::string state = ReadBytes(Path("a-end.state"));
+  EXPECT_EQ(state, ReadBytes(Path("b-end.state")));
+  EXPECT_TRUE(SamePicture(Path("a-mid.png"), Path("b-mid.png")));
+  EXPECT_TRUE(SamePicture(Path("a-end.png"), Path("b-end.png")));
+  // Samples, not file bytes: a float WAV may carry the time it was written.
+  Audio first, second;
+  ASSERT_TRUE(ReadAudio(Path("a-out.wav"), &first));
+  ASSERT_TRUE(ReadAudio(Path("b-out.wav"), &second));
+  EXPECT_GT(first.Frames(), 0u);
+  EXPECT_TRUE(first.channels == second.channels) << "the two runs differ in their audio";
   // The gain moved by the drag: 30 pixels up, 0.3 of its normalised range, from 0 dB to 14.4 dB.
-  const std::string state = ReadBytes(Path("a.state"));
+  constexpr size_t kGainOffset = 56;
   double gainDb = 0;
-  std::memcpy(&gainDb, state.data() + 56, sizeof gainDb);
+  ASSERT_GE(state.size(), kGainOffset + sizeof gainDb);
+  std::memcpy(&gainDb, state.data() + kGainOffset, sizeof gainDb);
   EXPECT_NEAR(gainDb, 14.4, 1e-9);
 }
 
